When start-up stops because the database lacks tables of the stock master, the message names a single table, even if several are gone. The user restores that one from its backup, starts again and is stopped by the next. Please have the start-up message name every stock master table the database lacks, so that the user can restore them in one go. Each table should be described as it is today, and a database lacking just one table should give the same text as now. `startFailureText` should keep its signature and its results.

`Check_Database` runs `KabuDatabase::upkeep` and passes it one `QString`, `missingTable`, to receive the stock master table that a stored query needs and the file lacks. That single name goes to `startFailureText`, which puts it through `tableShown` and into one sentence saying that start-up is impossible. After the message the program ends with code 1. Whatever else the file lacks stays unsaid, because the only channel for it is one string and nobody looks at the other tables.

The names that count are already in the code. `kStockMaster` holds four of them, COMPANY, URL, Gyousyu and TARGET, each with the words the user knows it by. A file that has lost one of them may well have lost more, for example after a partial copy. The user then pays for each further table with another round of restoring, starting and being stopped, although the program could have named them all the first time.

I could have `upkeep` collect all the missing tables, but its signature is declared in a header that other code relies on, and stopping at the first failure is its documented behaviour. Looking for the rest in `Check_Database` is enough: the connection is still open after `upkeep` fails and before `KabuDatabase::close()` runs. At that point `Database::tables` and `Database::views` give the names the file holds, and comparing them with `kStockMaster` gives the gaps. For that, the array has to move out of `tableShown` to where a second function can use it, which also keeps the list of tables in one place.

The extra look runs only when `missingTable` is not empty. If `upkeep` failed for a full disk or a held file, the list stays empty and the message is chosen as before. The order inside the failure branch matters too: `why` has to be read from `Database::lastFailure` first, because the new look clears the failure record and may leave a failure of its own there. The cause that stopped `upkeep` is then safe in `why`, and `DatabaseCause::text` still gets the first say on it.

Reading the names can itself fail, and an empty list would then make all four tables look lost. Telling a user to restore a table that is there would be worse than naming too few. So I clear the failure record before the walk, check it afterwards, and fall back to the one table that `upkeep` reported if anything was refused. I count views as present, since a query finds a view under that name just as it finds a table. Names are compared without regard to case, as `tableShown` already compares them.

The table that stopped `upkeep` comes first, in the spelling `upkeep` gives it, and it is skipped when the loop reaches it again. The others follow in `kStockMaster` order. I am assuming that each of the four is really needed at start-up and that `upkeep` does not create any of them itself; this is probably so, because the array exists to describe tables reported as missing, but it should be checked against `upkeep`.

Take a file that lacks only COMPANY. The list holds one entry, the join adds no separator, and the part naming the table is 銘柄マスタ（銘柄の一覧、テーブル「COMPANY」） both before and after. Now take a file that lacks URL and TARGET, where `upkeep` reports URL. The present lines name only 銘柄マスタ（銘柄のURLと追跡、テーブル「URL」）. The new lines name 銘柄マスタ（銘柄のURLと追跡、テーブル「URL」）、銘柄マスタ（目標高値と目標安値、テーブル「TARGET」） and then continue with the same ending, がないため、起動できません。

`startFailureText` is public and takes one table name, so I keep it as it is for its callers. The choice of message moves into a file-local function that takes a list, and `startFailureText` passes it a list of one name, or an empty list when the name is empty. Both entrances therefore share one set of sentences. The log line keeps the `error` text from `upkeep`, and the box style and the exit code are untouched.

A test should drop two stock master tables from a database, run `Check_Database` with a replaced terminator, and expect both descriptions in the one message and the code 1. A second case should drop a single table and compare the whole text with that of `startFailureText` for the same name, which pins the unchanged wording. A third could replace one of the tables with a view while another is missing, and expect only the missing one to be named. Any existing test that starts on a file lacking several of these tables and compares the whole message still has to be checked.

@@ -15,20 +15,47 @@
 
 // The stock master's tables by what the user knows them as; the table's own
 // name stays beside it, as the backups of it are named.
+const struct
+{
+    const char *table;
+    const char *shown;
+} kStockMaster[] = {{"COMPANY", "銘柄の一覧"},
+                    {"URL", "銘柄のURLと追跡"},
+                    {"Gyousyu", "業種の一覧"},
+                    {"TARGET", "目標高値と目標安値"}};
+
 QString tableShown(const QString &table)
 {
-    static const struct
-    {
-        const char *table;
-        const char *shown;
-    } kStockMaster[] = {{"COMPANY", "銘柄の一覧"},
-                        {"URL", "銘柄のURLと追跡"},
-                        {"Gyousyu", "業種の一覧"},
-                        {"TARGET", "目標高値と目標安値"}};
     for (const auto &m : kStockMaster)
         if (table.compare(QLatin1String(m.table), Qt::CaseInsensitive) == 0)
             return QStringLiteral("銘柄マスタ（%1、テーブル「%2」）").arg(QString::fromUtf8(m.shown), table);
     return QStringLiteral("テーブル「%1」").arg(quotedExcerpt(table));
+}
+
+QString tablesShown(const QStringList &tables)
+{
+    QStringList shown;
+    for (const QString &table : tables)
+        shown << tableShown(table);
+    return shown.join(QStringLiteral("、"));
+}
+
+// The stock master's tables that the open database lacks: `first`, which
+// stopped the upkeep, then the others.
+QStringList missingStockTables(const QSqlDatabase &db, const QString &first)
+{
+    QStringList missing{first};
+    Database::clearFailure(db);
+    const QStringList there = Database::tables(db) + Database::views(db);
+    // Names that could not be read prove no other table missing.
+    if (Database::lastFailure(db).any())
+        return missing;
+    for (const auto &m : kStockMaster) {
+        const QString table = QString::fromLatin1(m.table);
+        if (table.compare(first, Qt::CaseInsensitive) != 0 && !there.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
 }
 } // namespace
 
@@ -48,37 +75,48 @@
     std::_Exit(code);
 }
 
-QString startFailureText(const QString &file, const Database::Failure &failure, const QString &missingTable)
+// The start-up's message, naming each of `missingTables`.
+static QString failureMessage(const QString &file, const Database::Failure &failure, const QStringList &missingTables)
 {
     // Only a database that is not there is called missing.
     if (DatabaseCause::missing(file))
         return QStringLiteral("Kabreloデータベースが見つかりません。");
     if (const QString cause = DatabaseCause::text(file, failure); !cause.isEmpty())
         return cause;
-    if (!missingTable.isEmpty())
-        return QStringLiteral("Kabreloデータベースに%1がないため、起動できません。").arg(tableShown(missingTable));
+    if (!missingTables.isEmpty())
+        return QStringLiteral("Kabreloデータベースに%1がないため、起動できません。").arg(tablesShown(missingTables));
     // The engine's own words are English: the log keeps them.
     if (failure.any())
         return QStringLiteral("Kabreloデータベースの準備に失敗しました（%1）。").arg(DatabaseCause::unnamed(failure));
     return QStringLiteral("Kabreloデータベースの準備に失敗しました。");
 }
 
+QString startFailureText(const QString &file, const Database::Failure &failure, const QString &missingTable)
+{
+    return failureMessage(file, failure, missingTable.isEmpty() ? QStringList() : QStringList{missingTable});
+}
+
 void Check_Database()
 {
     const QString file = KabuDatabase::path();
     QString error, missingTable;
+    QStringList missingTables;
     Database::Failure why;
     bool ok = KabuDatabase::open(file, &error, &why);
     if (ok) {
         Database::clearFailure(KabuDB());
         ok = KabuDatabase::upkeep(KabuDB(), Clock::today(), &error, &missingTable);
-        if (!ok)
+        if (!ok) {
+            // Kept first: the look for further tables clears it.
             why = Database::lastFailure(KabuDB());
+            if (!missingTable.isEmpty())
+                missingTables = missingStockTables(KabuDB(), missingTable);
+        }
     }
     if (ok)
         return;
     qWarning().noquote() << "kabu.mdb:" << error;
     KabuDatabase::close();
-    userMsgBox(startFailureText(file, why, missingTable), 16, QString(), 0, 0);
+    userMsgBox(failureMessage(file, why, missingTables), 16, QString(), 0, 0);
     terminateProgram(1);
 }
